Taking over a leftover lock file is unreliable today. A lock that another program has created but not yet filled in is treated as abandoned and deleted. Two instances of this program, or two threads of one, that go for the same device at once can both come away believing they hold it. A leftover file that cannot be deleted is reported as "it keeps changing", which is wrong. Give a new, still empty lock a brief moment to name its owner, let only one contender win, and state the real reason when removal fails. Abandoned locks must still be taken over.

The purpose of this class is that one process at a time uses a serial device, so the worst thing it can do is remove a lock that somebody still holds. The path that does the removing is the stale branch of `acquire`, and it has several weak spots. They all come from the same cause: a decision is made on one look at the file, and the file or the process's own bookkeeping can change before the decision is acted on.

The first weak spot is the empty file. Our own record is written whole under a private name and then linked into place, so our lock is never seen empty. Other serial programs need not work that way, because the ordinary method is to create the file exclusively and then write the PID into it. Between those two steps the file exists with no content. `readSmall` returns an empty `QByteArray` for it, no owner can be found in that, and the branch commented "or it names none" applies.

Take a lock that a program with PID 4321 has just created and is about to fill. Under the present code the text is empty, the second look right before the removal is empty too, so the comparison succeeds and the file is unlinked. The next attempt then links our own record, and both programs use the port. With the new code the empty file is looked at again after pauses of 20 ms, at most ten of them. As soon as the text reads 4321, that living process is treated as the owner and the result is `Refused`.

A file that is truly abandoned while empty must still be taken over, because otherwise a crash at the wrong moment would block the device for good. That is why I wait for a bounded time and do not refuse outright. After about 200 ms the file counts as stale, exactly as it does at once today. The pause applies only to a file that could be opened and holds nothing, so a normal lock, a missing one or one that cannot be opened costs no extra time.

I consider using the file's modification time to skip the wait for old empty files. It would save a fifth of a second in a rare case, but it would make the decision depend on the system clock, which can jump on small boards soon after boot. A fixed short wait is easier to reason about.

The second weak spot is the gap between the second look and `unlink`. Suppose the lock names PID 1000, which is gone, and instances with PIDs 2000 and 3000 both find it. Both look again and both see the text for 1000. Instance 2000 unlinks the file and links its own record, and then 3000 carries out its `unlink`, which now removes the record of 2000. Instance 3000 links its own file next, and both report `Locked`. The existing second look narrows this window but does not close it.

To close it, the look and the removal have to be one step as far as other instances are concerned. I use `flock` on the lock folder itself, held only inside `removeStale`. In the example, 3000 either looks after 2000 has finished, and finds the file missing or changed, or it goes first and 2000 finds that. Whoever comes second leaves the file alone, returns to the loop and judges the new state afresh, which gives `Refused` once the winner's record is in place.

The obvious alternative is to rename the stale file to a private name, inspect it there and put it back if it turns out to be the wrong one. That would need no cooperation, but for a moment a valid lock would be absent from its place, and a third program could step in. Holding the folder has no such moment. It creates no extra file in a shared folder either, and the kernel drops the hold when a process dies.

Other serial programs do not take this hold, so for them the second look still matters, and I make it stricter. It compares the device and inode numbers as well as the text. Text alone cannot tell an old empty file from a new empty one that another program has just created under the same name, and that is precisely the case the waiting is meant to protect.

The hold on the folder must not become a new way to hang. `FolderGuard` therefore tries without blocking and gives up after the same ten pauses. If the folder is still taken by then, nothing is removed and the caller gets `Unavailable`. If the folder cannot be opened for reading, or its file system does not support `flock`, the removal goes ahead with the second look alone, so such folders keep working as they do now.

The third weak spot is inside one process. The private name contains only the PID, so two threads that acquire at the same moment delete or collide with each other's temporary file. Worse, the lock file is linked before its path enters the `heldHere` set. A second thread that looks in between reads its own PID, does not find the path in the set, takes the file for a leftover of an earlier process with that PID, and also returns `Locked`. In `release` the file disappears before the path leaves the set, so a thread that acquires in between can have its fresh entry erased. Holding the existing mutex across the whole attempt loop, and across the check, `unlink` and set update in `release`, removes these orderings. The mutex is not recursive, so the narrower guards inside `acquire` have to go.

The fourth point is the message. The result of `unlink` is ignored today. When a stale file belongs to another user in a folder where only owners may delete, every one of the three attempts fails in the same way, and the caller reads that the lock "keeps changing", although nothing changes at all. `removeStale` now returns the error number, and `acquire` reports at once that the stale lock cannot be removed, followed by the system's text, such as "Operation not permitted". The outcome stays `Unavailable`, so a caller that decides by outcome sees no difference. The old sentence remains for the case it describes, where three attempts really do meet a changing file.

The record we write, the file name and the signatures do not change, so the serial port adapter can go on calling `acquire(device)` as it does. It may now wait a fraction of a second when it meets an empty lock or a busy folder. If that call is made on the user interface thread, which still has to be checked, the delay is short enough to be acceptable.

Tests should pin down both sides of the wait. An empty lock file that stays empty must end in `Locked`, and one that a helper thread fills with the PID of another living process after some 50 ms must end in `Refused` with that PID. A further test can start several threads, each with its own `PortLock` on one device and a stale file in place, and require exactly one `Locked`. For the message, a directory under the lock's name is a convenient obstacle, because `unlink` fails on it for any user: the outcome must be `Unavailable`, and the text must speak of the stale lock.

@@ -6,26 +6,69 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readSmall(const QByteArray& path, bool* exists)
-{
-    *exists = true;
+/// How long to wait for someone who is in the middle of something: at most this many pauses.
+constexpr int maxPauses = 10;
+constexpr std::chrono::milliseconds pauseLength{20};
+
+/// What one look at a lock file finds. The inode tells the file from another one put in its place.
+struct LockFile {
+    bool exists = false;
+    bool opened = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray text;
+
+    bool sameAs(const LockFile& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && text == other.text;
+    }
+};
+
+LockFile readLockFile(const QByteArray& path)
+{
+    LockFile file;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *exists = errno != ENOENT;
-        return {};
+        file.exists = errno != ENOENT;
+        return file;
+    }
+    file.exists = true;
+    file.opened = true;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
     }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    if (n > 0)
+        file.text = QByteArray(buffer, int(n));
+    return file;
+}
+
+/// Like readLockFile, but gives an empty file a moment to be filled: other programs create their lock
+/// first and write their PID into it afterwards.
+LockFile readSettled(const QByteArray& path)
+{
+    LockFile file = readLockFile(path);
+    for (int i = 0; i < maxPauses && file.opened && file.text.isEmpty(); ++i) {
+        std::this_thread::sleep_for(pauseLength);
+        file = readLockFile(path);
+    }
+    return file;
 }
 
 bool processAlive(qint64 pid)
@@ -43,6 +86,49 @@
     return QString::fromUtf8(comm.readLine(64)).trimmed();
 }
 
+/// Holds the lock folder itself (flock) while a stale lock is removed, so that of two instances that
+/// found the same one, the second looks again only when the first is through. A folder that cannot be
+/// opened or locked this way is no obstacle; one that someone else keeps holding is busy.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_busy = !enter();
+        for (int i = 0; i < maxPauses && m_busy; ++i) {
+            std::this_thread::sleep_for(pauseLength);
+            m_busy = !enter();
+        }
+    }
+    ~FolderGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    bool busy() const { return m_busy; }
+
+private:
+    bool enter() const { return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    int m_fd;
+    bool m_busy = false;
+};
+
+/// Removes the stale lock found at path, unless another one has taken its place meanwhile.
+/// Returns 0, or the error that keeps the stale lock there.
+int removeStale(const QString& folder, const QByteArray& path, const LockFile& found)
+{
+    const FolderGuard guard(folder);
+    if (guard.busy())
+        return EWOULDBLOCK;
+    if (!readLockFile(path).sameAs(found))
+        return 0;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -50,6 +136,7 @@
 
 /// The lock files this process holds, by path: the file names only the process, and a second port of
 /// the same program on the same device must neither pass nor remove the first one's lock.
+/// The mutex covers a whole acquire or release, so that files and set agree for every thread.
 struct HeldHere {
     std::mutex mutex;
     QSet<QString> paths;
@@ -108,6 +195,9 @@
     // Written whole under a private name first and linked into place, so no one ever reads a lock
     // file that is still empty.
     const QByteArray temporary = QFile::encodeName(m_folder + QStringLiteral("/.LTMP.%1").arg(self));
+    // One thread at a time: the private name is the same for all ports of this process, and no other
+    // thread may see the lock file before its path is in the set.
+    std::lock_guard guard(heldHere().mutex);
     for (int attempt = 0; attempt < 3; ++attempt) {
         ::unlink(temporary.constData());
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -122,7 +212,6 @@
         const int linkError = written ? errno : ENOSPC;
         ::unlink(temporary.constData());
         if (linked == 0) {
-            std::lock_guard guard(heldHere().mutex);
             heldHere().paths.insert(path);
             m_path = path;
             return {};
@@ -131,18 +220,14 @@
             return {Outcome::Unavailable,
                     QStringLiteral("No lock for %1 in %2: %3").arg(device, m_folder, systemError(linkError))};
 
-        bool exists = false;
-        const QByteArray text = readSmall(encoded, &exists);
-        if (!exists)
+        const LockFile found = readSettled(encoded);
+        if (!found.exists)
             continue; // its owner let go meanwhile
-        const qint64 owner = ownerOf(text);
-        if (owner == self) {
-            std::lock_guard guard(heldHere().mutex);
-            if (!heldHere().paths.contains(path)) { // left behind by an earlier life of this PID
-                heldHere().paths.insert(path);
-                m_path = path;
-                return {};
-            }
+        const qint64 owner = ownerOf(found.text);
+        if (owner == self && !heldHere().paths.contains(path)) { // left behind by an earlier life of this PID
+            heldHere().paths.insert(path);
+            m_path = path;
+            return {};
         }
         if (owner == self || processAlive(owner)) {
             Result refused{Outcome::Refused, {}, owner, processName(owner)};
@@ -151,11 +236,12 @@
                 : QStringLiteral("%1 is in use by %2 (PID %3)").arg(device, refused.ownerName).arg(owner);
             return refused;
         }
-        // Stale: its process is gone (or it names none). Look again right before removing it, so a
-        // lock another process has just put in its place is not the one removed.
-        bool stillThere = false;
-        if (readSmall(encoded, &stillThere) == text && stillThere)
-            ::unlink(encoded.constData());
+        // Stale: its process is gone (or it names none, and has had the time to).
+        const int error = removeStale(m_folder, encoded, found);
+        if (error != 0)
+            return {Outcome::Unavailable,
+                    QStringLiteral("No lock for %1 in %2: the stale lock there cannot be removed: %3")
+                        .arg(device, m_folder, systemError(error))};
     }
     return {Outcome::Unavailable, QStringLiteral("No lock for %1 in %2: it keeps changing").arg(device, m_folder)};
 }
@@ -165,13 +251,10 @@
     if (m_path.isEmpty())
         return;
     const QByteArray encoded = QFile::encodeName(m_path);
-    bool exists = false;
+    std::lock_guard guard(heldHere().mutex);
     // The serial port library may have put its own record, with our PID first, in the same file.
-    if (ownerOf(readSmall(encoded, &exists)) == ::getpid())
+    if (ownerOf(readLockFile(encoded).text) == ::getpid())
         ::unlink(encoded.constData());
-    {
-        std::lock_guard guard(heldHere().mutex);
-        heldHere().paths.remove(m_path);
-    }
+    heldHere().paths.remove(m_path);
     m_path.clear();
 }
